Asking CEncryptor for the output length, or offering a buffer that is too short, currently costs a complete encryption whose result is thrown away. With an RSA token key that even means a token verification and a card operation. For RSA keys, and for DES and AES session keys, the length is known in advance, so such a call should get its answer before any padding is drawn or anything is encrypted. Answers, input checks and key checks should stay as they are. A failure of the computation itself may then surface only in the call that really encrypts.

Each computation in CEncryptor builds its result in a local buffer and passes it to HandBack at the very end. HandBack is also the place where a null output pointer or a short buffer is noticed. The class comment admits the consequence: asking for the length costs a full encryption. PKCS#11 callers routinely call twice, first for the length and then for the bytes, and the front end passes the output pointer straight to Encrypt. Such a caller therefore pays for every message twice.

The price is highest for an RSA token key. RSAEncrypt constructs a CTokenVerification and calls RSAEncyrptDecrypt on the card before HandBack gets the chance to say that the caller only wanted a number. That number never depends on the card, because HandBack is given k, the modulus length, whatever the card reported. In the padded mode the discarded call has also drawn fresh random padding.

Take k = 128 and 20 bytes of data under the padded mechanism, with out null. Today 105 padding bytes are generated, the whole block is encrypted, and only then is 128 stored in outLen and ckeOK thrown. With the change the same 128 and the same ckeOK come from CheckOutputRoom before any padding exists. If out is given but outLen says 100, the answer is 128 with ckeBufferTooSmall, again without an RSA operation.

CheckOutputRoom is the right tool because it is already the declared output convention: it stores the needed length, throws ckeOK or ckeBufferTooSmall, and treats a null length pointer as ckeArgumentsBad. HandBack applies the same rule, so moving the question forward does not alter the answer. I leave HandBack at the end of each computation. It still copies the bytes, and its repeated room check costs nothing worth saving.

Where the early check stands matters, since every failure reported before the length today should still be reported first. In RSAEncrypt that means after the length checks and the BelowModulus test, but also after RsaPublicExponent on the host and after CCardKeyFile for a token key. A single check directly behind the length tests would be shorter, but a length query would then succeed for a key that has no exponent or no card identity. That is why both branches call a small lambda, prepareBlock, once they have what they need from the key.

The same lambda then completes the block. The padding has to come after the room check, so the framing code cannot stay in the mechanism branch, and copying it into the host and the card branch would be worse. I move it unchanged into a file-local function, PadForEncryption, which reads k from the size of the block. The raw mechanism fills and checks its block earlier, as it does now, because the BelowModulus result must still precede the length answer.

For a DES or AES session key the output length follows from the input. HostDes and HostAes are declared to return one block less than inLen in CBC, because the first block is the vector, and probably the whole inLen in ECB. A DES CBC input of 24 bytes therefore yields 16: today the cipher runs first and HandBack reports 16, afterwards CheckOutputRoom reports 16 and HostDes is not called. For AES CBC, 48 bytes of input give 32. The subtraction cannot wrap, since CheckBlockInput demands at least one block for CBC. DesKeyValue and AesKeyValue still run before the check, so an unusable key value is refused as before.

I deliberately leave DES and AES with a token key alone. There the length comes back from the card through the length variable, and the code only insists that it does not exceed inLen. Predicting it would be a guess, above all for DESWithDiversifiedKey, and a wrong guess could change an answer that callers receive today. The class comment has to state this difference, because its present sentence about the full encryption becomes false for the other keys.

One difference can be noticed. If the RSA operation or the token verification would fail, a length query hits that failure today, and the failure rule ends the operation. Afterwards the query succeeds and the failure appears in the call that supplies a real buffer. I consider that acceptable, since a length query makes no promise about the card. EncryptUpdate checks the room in m_chaining.Update before it calls a computation, so for whole blocks the new check should simply pass there.

A test should pin down that an RSA token key with out null returns the modulus length and leaves the fake card with no RSAEncyrptDecrypt call and no verification, and that a following call with enough room succeeds. A short buffer deserves the same check. For session keys, ECB and CBC lengths should be compared with what the real call then writes. An oversized RSA input with out null must still give ckeDataLenRange, and a token key without a card identity must still be refused.

@@ -16,7 +16,10 @@
 // up and checks for CKA_ENCRYPT. Encrypt and EncryptUpdate choose RSA, AES or DES, with DES as the
 // fallback; block cipher data passes through m_chaining on the way. Session keys are used on the
 // host and token keys on the card. The result is built in a local buffer and leaves through
-// HandBack, so asking for the length costs a full encryption but keeps the operation active.
+// HandBack. RSA and the host ciphers know the length of their output beforehand, so a length
+// question or a short buffer is answered before anything is encrypted. The card reports the length
+// of its DES and AES output itself, so there the answer costs a full encryption. Either way the
+// operation stays active.
 CEncryptor::CEncryptor(ISession& session) : CBlockCipherOperator(session) {}
 
 CEncryptor::~CEncryptor()
@@ -105,6 +108,26 @@
     FinalStep(out, outLen);
 }
 
+namespace {
+
+// Fills block with the PKCS #1 v1.5 frame: 00 02, padding bytes that are never zero, 00, the
+// data. The caller has made sure that the data leaves at least 11 bytes of the block free.
+void PadForEncryption(WipedBytes& block, const unsigned char* in, unsigned long inLen)
+{
+    const unsigned long k = block.size();
+    block[0] = 0x00;
+    block[1] = 0x02;
+    // With k = 128 and 20 bytes of data, 105 padding bytes fill indexes 2 to 106, the zero stands
+    // at 107 and the data starts at 108. The largest input, 117 bytes, leaves exactly eight.
+    unsigned int padding = static_cast<unsigned int>(k - inLen - 3);
+    OSServices::GenerateRandom(block.data() + 2, &padding);
+    block[k - inLen - 1] = 0x00;
+    if (inLen != 0)
+        std::memcpy(block.data() + (k - inLen), in, inLen);
+}
+
+} // namespace
+
 void CEncryptor::RSAEncrypt(unsigned char* in, unsigned long inLen, unsigned char* out,
                             unsigned long* outLen)
 {
@@ -134,23 +157,20 @@
         // first keeps k - 11 from wrapping around.
         if (k < 11 || inLen > k - 11)
             throw ckeDataLenRange();
-        // 00 02, padding bytes that are never zero, 00, the data.
-        block[0] = 0x00;
-        block[1] = 0x02;
-        // With k = 128 and 20 bytes of data, 105 padding bytes fill indexes 2 to 106, the zero
-        // stands at 107 and the data starts at 108. The largest input, 117 bytes, leaves exactly
-        // eight.
-        unsigned int padding = static_cast<unsigned int>(k - inLen - 3);
-        OSServices::GenerateRandom(block.data() + 2, &padding);
-        block[k - inLen - 1] = 0x00;
-        if (inLen != 0)
-            std::memcpy(block.data() + (k - inLen), in, inLen);
-    }
+    }
+    // Called by both branches below once the key has proved usable. A length question or a short
+    // buffer leaves here, before padding is drawn and before the RSA operation.
+    const auto prepareBlock = [&] {
+        CheckOutputRoom(k, out, outLen);
+        if (m_mechanism != CKM_RSA_X_509)
+            PadForEncryption(block, in, inLen);
+    };
     WipedBytes result(k);
     // Encryption needs only the modulus and public exponent, so a session key is handled without
     // the card.
     if (!key->IsToken()) {
         const CAttribute& exponent = RsaPublicExponent(*key);
+        prepareBlock();
         RSAPublicKey rsa(static_cast<const unsigned char*>(exponent.pValue),
                          static_cast<unsigned int>(exponent.ulValueLen), n,
                          static_cast<unsigned int>(k));
@@ -158,6 +178,7 @@
     } else {
         IBaseCardAPI& api = CardAPIOf(token);
         CCardKeyFile file(api, *key);
+        prepareBlock();
         CTokenVerification verified(token, *key);
         unsigned long length = k;
         // The block is already complete, so the card is asked for the bare RSA operation under
@@ -179,7 +200,11 @@
     WipedBytes result(inLen);
     unsigned long length = inLen;
     if (!key->IsToken()) {
-        length = HostDes(DesKeyValue(*key), true, in, inLen, result.data());
+        const CAttribute& value = DesKeyValue(*key);
+        // The first block of a CBC input is the vector and yields no output; CheckBlockInput has
+        // made sure that it is there.
+        CheckOutputRoom(cbc ? inLen - 8 : inLen, out, outLen);
+        length = HostDes(value, true, in, inLen, result.data());
     } else {
         IBaseCardAPI& api = CardAPIOf(token);
         CCardKeyFile file(api, *key);
@@ -211,7 +236,10 @@
     WipedBytes result(inLen);
     unsigned long length = inLen;
     if (!key->IsToken()) {
-        length = HostAes(AesKeyValue(*key), true, in, inLen, result.data());
+        const CAttribute& value = AesKeyValue(*key);
+        // As for DES, the vector in front of a CBC input yields no output.
+        CheckOutputRoom(cbc ? inLen - 16 : inLen, out, outLen);
+        length = HostAes(value, true, in, inLen, result.data());
     } else {
         IBaseCardAPI& api = CardAPIOf(token);
         CCardKeyFile file(api, *key);
